The crash info benchmark prints its targets beside its figures: 1.5x grep's time, 1.2x the report's size in memory, and under 64 MiB for the one-line report. Yet a run that misses them, or whose measured child finds no call stack, still exits with 0, so a script cannot tell a regression from a good run. Please add a `--check` option, given as the first argument, that runs the comparison without the in-process benchmark, names each miss and exits with 1 if there is any. Without the option, output and exit status should stay as they are.

The program already measures everything needed to judge a run. It times grep and GetCrashInfo on the same report, takes the child's peak memory, and then takes the time and peak memory of another child for a report whose section is one 200 MiB line. Each figure that has a target is printed with it, but to the program the target is only text inside the format string. No comparison is made, and `main` ends with `return 0` whatever was measured. The cases where the call stack is not found are similar: they print a warning and the run carries on.

Two made-up sets of figures show the gap. Suppose grep takes 0.020 s and GetCrashInfo takes 0.034 s. The present code prints "1.70x grep (target 1.5x)" and exits with 0, exactly as it would at 1.10x. Suppose the one-line child peaks at 72704 KiB. It prints 71.0 MiB next to "target under 64 MiB", and again exits with 0. A person reading the output can spot both misses, but a script that looks at the status cannot.

I want the judgement to be opt-in. Timings depend on the machine, and somebody running the benchmark to look at numbers should not get a failing status because the laptop was busy. So the default run keeps its text and its status, and `--check` asks for the verdict. This also fits the way `main` already works, where `--extract` and `--message` select a mode through the first argument.

Those two modes require exactly two arguments after the program name's slot is counted, that is `argc == 3`. For `--check` I only require that it comes first. If I insisted on `argc == 2`, a stray extra argument would quietly turn the check off and the run would exit with 0, which is the worst failure for a gate. The option is read after the two child modes, so the children that the benchmark starts with `--extract` or `--message` are unaffected.

The targets need one home. If the comparison had its own 1.5 while the printed text kept another, the two could drift apart and the output would state a target that is not the one enforced. I therefore make the three values constants and feed them to the existing `printf` calls. With `%.1fx` for the ratios and `%.0f MiB` for the memory limit, the printed text remains "target 1.5x", "target 1.2x" and "target under 64 MiB".

The one-line target says "under", so I use a strict comparison, and I apply it to the two ratios as well for a single rule. Exactly 64 MiB is a miss. I write the test as `figure < target` returning true, with everything else counted as a miss. That covers the awkward division: if grep's time were ever 0, the ratio would be infinite or not a number, and neither is less than 1.5.

Figures alone are not enough, because a child that fails early can look excellent. It is quick and uses little memory, so it would pass every target without having found a call stack. The check must therefore look at `exit_code` too. It has to do so for grep as well as for our own two children, since a comparison with a grep that did not work means nothing. `BestOf` reports the fastest run, so a quick failure among the runs probably becomes the one that is judged, which is the right outcome here.

I want all misses named in one run, not only the first. A change to the scanner could easily affect both time and memory, and each run writes two large reports, so having to repeat it to learn about the second miss would be tedious. That is why each test is evaluated before it is combined with the result so far, instead of letting `&&` stop at the first false value. With the figures above, the run prints that the time ratio is 1.700 with a target under 1.5, then that the one-line peak is 71.000 with a target under 64.0, and exits with 1. I print the figure with three decimals so that 1.503 does not appear as 1.50.

In check mode I leave out the in-process benchmark. `BM_GetCrashInfo` has no target, so it could not change the verdict and would only lengthen the run. The folder in `g_dir` still has to be removed in both modes, so the status is decided first and returned after the clean-up. The usage comment at the top gains a line for the new mode.

To verify this, I would lower one constant temporarily and confirm that `--check` names that miss and exits with 1. I would also confirm that a run with grep absent from the path fails the check, and that a run without the option prints the same lines as before, still runs the benchmark and exits with 0. Because the time ratio can vary on a loaded machine, whoever wires this into a script should probably run it on a quiet one.

@@ -4,6 +4,7 @@
 // (target: under 64 MiB, since each call-stack line is cut at 1,000 bytes).
 //
 //   crash_info_bench              the comparison, then the in-process benchmark
+//   crash_info_bench --check      the comparison alone; exits with 1 when a target is missed
 //   crash_info_bench --extract D  reads D/Diagnostics.txt once (the measured child)
 //   crash_info_bench --message D  reads it and builds the message body (the measured child)
 #include <benchmark/benchmark.h>
@@ -21,6 +22,40 @@
 namespace {
 
 std::string g_dir;
+
+// The targets, printed beside the figures and enforced by --check.
+constexpr double kMaxGrepRatio = 1.5;    // GetCrashInfo's time over grep's
+constexpr double kMaxReportRatio = 1.2;  // its peak memory over the report's size
+constexpr double kMaxLineMib = 64;       // the peak memory for the one-line report, in MiB
+
+// True when `figure` is under `target`; else (not a number, too) prints the miss.
+bool Under(const char* what, double figure, double target) {
+  if (figure < target) return true;
+  std::printf("missed: %s is %.3f, target under %.1f\n", what, figure, target);
+  return false;
+}
+
+// True when the measured command ended with status 0; else prints the miss. One that failed
+// early is fast and small, so its figures alone would pass.
+bool Succeeded(const char* what, const bench::Measure& run) {
+  if (run.exit_code == 0) return true;
+  std::printf("missed: %s ended with status %d\n", what, run.exit_code);
+  return false;
+}
+
+// Whether the comparison met its targets; every miss is printed, not just the first.
+bool MeetsTargets(const bench::Measure& grep, const bench::Measure& ours,
+                  const bench::Measure& line, double file_mib) {
+  bool met = Succeeded("grep", grep);
+  met = Succeeded("GetCrashInfo", ours) && met;
+  met = Succeeded("the one-line report", line) && met;
+  met = Under("GetCrashInfo's time over grep's", ours.seconds / grep.seconds, kMaxGrepRatio) && met;
+  met = Under("peak memory over the report's size",
+              static_cast<double>(ours.peak_kib) / 1024 / file_mib, kMaxReportRatio) && met;
+  met = Under("the one-line report's peak memory in MiB",
+              static_cast<double>(line.peak_kib) / 1024, kMaxLineMib) && met;
+  return met;
+}
 
 void WriteReport(const std::string& dir, std::size_t size) {
   std::ofstream out(dir + "/Diagnostics.txt", std::ios::binary);
@@ -74,6 +109,7 @@
     std::printf("%zu\n", body->size());
     return info.Callstack.empty() ? 1 : 0;
   }
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   g_dir = bench::MakeTempDir("crash-info-bench");
   const std::size_t size = 200u << 20;
   WriteReport(g_dir, size);
@@ -87,11 +123,12 @@
   std::printf("report: %.0f MiB, section at the end\n", file_mib);
   std::printf("grep -c -F:      %.3f s (%.2f GB/s)\n", grep.seconds,
               static_cast<double>(size) / grep.seconds / 1e9);
-  std::printf("GetCrashInfo:    %.3f s (%.2f GB/s), %.2fx grep (target 1.5x)\n", ours.seconds,
-              static_cast<double>(size) / ours.seconds / 1e9, ours.seconds / grep.seconds);
-  std::printf("peak memory:     %.1f MiB, %.2fx the report (target 1.2x)\n",
+  std::printf("GetCrashInfo:    %.3f s (%.2f GB/s), %.2fx grep (target %.1fx)\n", ours.seconds,
+              static_cast<double>(size) / ours.seconds / 1e9, ours.seconds / grep.seconds,
+              kMaxGrepRatio);
+  std::printf("peak memory:     %.1f MiB, %.2fx the report (target %.1fx)\n",
               static_cast<double>(ours.peak_kib) / 1024,
-              static_cast<double>(ours.peak_kib) / 1024 / file_mib);
+              static_cast<double>(ours.peak_kib) / 1024 / file_mib, kMaxReportRatio);
   if (ours.exit_code != 0) std::printf("warning: the call stack was not found\n");
 
   // One call-stack line of 200 MB: read, cut and made into the message.
@@ -101,15 +138,21 @@
   auto line = bench::BestOf(3, {argv[0], "--message", one_line});
   std::printf(
       "one 200 MiB line, report to message: %.3f s (%.2f GB/s), peak memory %.1f MiB "
-      "(target under 64 MiB)\n",
+      "(target under %.0f MiB)\n",
       line.seconds, static_cast<double>(size) / line.seconds / 1e9,
-      static_cast<double>(line.peak_kib) / 1024);
+      static_cast<double>(line.peak_kib) / 1024, kMaxLineMib);
   if (line.exit_code != 0) std::printf("warning: the one-line call stack was not found\n");
   std::filesystem::remove_all(one_line);
 
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  bool met = true;
+  if (check) {
+    met = MeetsTargets(grep, ours, line, file_mib);
+    if (met) std::printf("every target is met\n");
+  } else {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   std::filesystem::remove_all(g_dir);
-  return 0;
+  return met ? 0 : 1;
 }
